The rules that tie a block of the frame to its pixels and to its place in points are written out separately for texture nodes and for tile surfaces. The lookup of a tile by column and row is also spelled out twice, in makeNode and in willDraw. If one copy changes without the other, GTK's GL and cairo renderers could show the same tile in different places, or willDraw could flush the wrong tile. Please state each of these rules once and have both paths use it. Callers should get the same nodes, bounds, pixels and null results as today.

Two kinds of node come out of this code, and both start from the same thing: a rectangle of the frame in device pixels. From that rectangle each of them needs the address of the first pixel, cairo's stride, and the rectangle in points. Today copyPixels computes the address and stride for the texture node, while makeNode computes them again for the tile surface. The division by the scale is likewise written once in makeFrameTextureNode and once more in makeNode.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. GtkHost.cpp picks makeNode when the renderer is cairo and makeFrameTextureNode otherwise, so a change to only one copy would show up under one renderer and not the other. That kind of mistake is easy to miss on a machine that only ever uses one of them.

The tile lookup has the same problem with a worse consequence. makeNode finds a tile's surface with row times m_columns plus column, and willDraw repeats that expression to decide which surface to flush. If the two ever differ, willDraw flushes a surface that does not belong to the tile about to be drawn on. A node still held for the right tile would then not get its copy of the old pixels, and it could show new drawing too early.

I introduce a small struct, FrameBlock, in the anonymous namespace. It holds the frame and the device-pixel rectangle, and it answers the three questions both paths ask: stride, pixels and bounds. The comment that explains the division by scale moves there with its example, because it now describes both kinds of node. A second helper, tileSlot, does the range check and the row-by-row indexing and returns a pointer to the slot.

I considered having makeNode and makeFrameTextureNode share more, for instance one function that builds either node. They differ in what matters, though: the texture node owns a tightly packed copy, while the cairo node paints from a surface over the frame's own memory. Joining them would need a switch on the kind of node and would hide that difference. Sharing the geometry and leaving the two ways of building a node apart keeps the distinction readable.

Turning tileSlot into a private member of FrameTileSurfaces would be natural too, but it would mean changing the class declaration for something no caller needs. As a free function it takes the vector, the two counts and the tile's position. The cost is four int parameters in a row, which could be swapped by accident. The two calls are identical, so I accept that and keep the order as counts first, position second.

Take a frame 300 pixels wide and 200 high at scale 2, with 64-pixel tiles, and ask makeNode for column 4, row 1. The present lines give x = 256, y = 64, a width of 44 and a height of 64. With a stride of 1200 bytes the first pixel lies 64 × 1200 + 256 × 4 = 77824 bytes into the frame, and the bounds are (128, 32) with a size of 22 × 32 points. Under the new lines, FrameBlock receives the same four numbers, pixels() reaches the same 77824-byte offset, and bounds(2) yields the same rectangle.

The lookup for that tile also comes out the same. The frame has five columns, so the present expression gives index 1 × 5 + 4 = 9 in both makeNode and willDraw, and tileSlot returns the address of element 9. For column 5 the present range checks reject the tile, because 5 is not below the column count. tileSlot returns nullptr there, so makeNode still returns nullptr and willDraw still does nothing.

A slot can be missing or merely empty, and these are different cases. A missing slot means the tile is out of range, and tileSlot reports it with a null pointer. An empty slot means the tile is in range but nobody has asked for its node yet, so the pointer is valid and the surface behind it is null. makeNode fills an empty slot, whereas willDraw has to check both before it flushes. makeNode also keeps its own test for a missing m_frame, so that condition does not come to rest on the counts alone.

The pointer into the vector deserves a thought, since it would dangle if the vector were resized. In makeNode the slot is bound to a reference, as the indexed element is today, and nothing between the lookup and the last use of the surface changes the vector's size. In willDraw the pointer is used for a single flush. Neither function stores it.

FrameBlock does not clamp or validate its rectangle; it describes what it is given. makeNode continues to cut edge tiles to the frame before it fills the block, and makeFrameTextureNode passes its caller's rectangle straight through. I keep stride() as an int because cairo_image_surface_create_for_data expects one, and copyPixels converts it to std::size_t for its pointer arithmetic. pixels() returns a writable pointer for the same cairo call, while copyPixels binds it to a pointer to const.

A useful test would compare the two paths directly: build both nodes for the same tile, and check that their bounds match and that they render to the same pixels. An edge tile at scale 2, such as the 44-pixel one above, is the best candidate because it exercises the cut, the offset and the division together. For the lookup, a frame with more columns than rows would catch swapped counts: hold a node for a tile outside the first row, call willDraw for it, draw over the frame and check that the node still shows the old pixels. Out-of-range positions should continue to give nullptr from makeNode and be ignored by willDraw.

@@ -10,30 +10,63 @@
 
 namespace {
 
-// Copies a width × height block of 4-byte pixels starting at device pixel (x, y) of the frame, one
-// row at a time. The source rows follow cairo's stride and the target rows follow targetStride, so
-// the caller can pack the target tightly.
-void copyPixels(cairo_surface_t* frame, int x, int y, int width, int height, unsigned char* target, std::size_t targetStride)
+// A width × height block of the frame's 4-byte pixels, starting at device pixel (x, y). Texture
+// nodes and tile surfaces both take their pixels and their bounds from here, so they agree.
+struct FrameBlock {
+    cairo_surface_t* frame;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int stride() const { return cairo_image_surface_get_stride(frame); }
+
+    // The block's first pixel, in the frame's own memory. The rows after it follow stride().
+    unsigned char* pixels() const
+    {
+        return cairo_image_surface_get_data(frame) + std::size_t(y) * std::size_t(stride()) + std::size_t(x) * 4;
+    }
+
+    // The device-pixel rectangle divided by scale. At scale 2, a 64 × 64 block at (128, 64) is
+    // placed at (64, 32) and is 32 × 32 points.
+    graphene_rect_t bounds(int scale) const
+    {
+        graphene_rect_t rect = GRAPHENE_RECT_INIT(float(x) / float(scale), float(y) / float(scale),
+            float(width) / float(scale), float(height) / float(scale));
+        return rect;
+    }
+};
+
+// The place of the tile at (column, row) in surfaces, which are kept row by row, or null when the
+// tile is out of range. The surface in that place is itself null until the tile is first used.
+cairo_surface_t** tileSlot(std::vector<cairo_surface_t*>& surfaces, int columns, int rows, int column, int row)
 {
-    std::size_t stride = std::size_t(cairo_image_surface_get_stride(frame));
-    const unsigned char* source = cairo_image_surface_get_data(frame) + std::size_t(y) * stride + std::size_t(x) * 4;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(target + std::size_t(row) * targetStride, source + std::size_t(row) * stride, std::size_t(width) * 4);
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return nullptr;
+    return &surfaces[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+}
+
+// Copies the block one row at a time. The source rows follow cairo's stride and the target rows
+// follow targetStride, so the caller can pack the target tightly.
+void copyPixels(const FrameBlock& block, unsigned char* target, std::size_t targetStride)
+{
+    std::size_t stride = std::size_t(block.stride());
+    const unsigned char* source = block.pixels();
+    for (int row = 0; row < block.height; ++row)
+        std::memcpy(target + std::size_t(row) * targetStride, source + std::size_t(row) * stride, std::size_t(block.width) * 4);
 }
 
 } // namespace
 
-// The bounds are the device-pixel rectangle divided by scale. At scale 2, a 64 × 64 block at (128,
-// 64) is placed at (64, 32) and is 32 × 32 points.
 GskRenderNode* makeFrameTextureNode(cairo_surface_t* frame, int scale, int x, int y, int width, int height)
 {
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x) / float(scale), float(y) / float(scale), float(width) / float(scale),
-        float(height) / float(scale));
+    FrameBlock block { frame, x, y, width, height };
+    graphene_rect_t bounds = block.bounds(scale);
     std::size_t stride = std::size_t(width) * 4;
     // g_bytes_new_take takes this buffer and later frees it with g_free, so it must come from
     // g_malloc.
     auto* pixels = static_cast<unsigned char*>(g_malloc(stride * std::size_t(height)));
-    copyPixels(frame, x, y, width, height, pixels, stride);
+    copyPixels(block, pixels, stride);
     GBytes* bytes = g_bytes_new_take(pixels, stride * std::size_t(height));
     // cairo's ARGB32 is GTK's default memory format: premultiplied B, G, R, A bytes.
     GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride);
@@ -76,26 +109,25 @@
 
 GskRenderNode* FrameTileSurfaces::makeNode(int column, int row)
 {
-    if (!m_frame || column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    cairo_surface_t** slot = tileSlot(m_surfaces, m_columns, m_rows, column, row);
+    if (!m_frame || !slot)
         return nullptr;
     int x = column * m_tileSize, y = row * m_tileSize;
     // Tiles at the edge are cut to the frame. In the 300-pixel example, column 4 starts at x = 256
     // and is 44 pixels wide.
     int width = std::min(m_tileSize, cairo_image_surface_get_width(m_frame) - x);
     int height = std::min(m_tileSize, cairo_image_surface_get_height(m_frame) - y);
-    cairo_surface_t*& surface = m_surfaces[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
+    FrameBlock block { m_frame, x, y, width, height };
+    cairo_surface_t*& surface = *slot;
     if (!surface) {
-        int stride = cairo_image_surface_get_stride(m_frame);
-        unsigned char* pixels = cairo_image_surface_get_data(m_frame) + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
         // The surface points into the frame's own memory with the frame's stride, so nothing is
         // copied. It is only valid while the frame lives.
-        surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+        surface = cairo_image_surface_create_for_data(block.pixels(), CAIRO_FORMAT_ARGB32, width, height, block.stride());
         // With the device scale set, the surface measures in points like the node's bounds, so
         // painting it at bounds.origin fills the node exactly.
         cairo_surface_set_device_scale(surface, m_scale, m_scale);
     }
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x) / float(m_scale), float(y) / float(m_scale),
-        float(width) / float(m_scale), float(height) / float(m_scale));
+    graphene_rect_t bounds = block.bounds(m_scale);
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
     cairo_set_source_surface(cr, surface, bounds.origin.x, bounds.origin.y);
@@ -107,11 +139,10 @@
 void FrameTileSurfaces::willDraw(int column, int row)
 {
     // Tiles out of range are ignored, and so is every tile after release.
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
-        return;
+    cairo_surface_t** slot = tileSlot(m_surfaces, m_columns, m_rows, column, row);
     // Flushing detaches the surface's snapshots, which copy the pixels they still show.
-    if (cairo_surface_t* surface = m_surfaces[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)])
-        cairo_surface_flush(surface);
+    if (slot && *slot)
+        cairo_surface_flush(*slot);
 }
 
 } // namespace kit
